The channel digit displays respond to a mouse click, but assistive technology sees them only as static text and has no way to trigger that click. Offer it as the standard press action on enabled displays, so people who cannot use a mouse can operate them too.

DigitDisplayAccessible derives from QAccessibleWidget with the StaticText role and customises only the texts. The actions therefore come from the base class, which for an enabled widget offers at most setting the focus. SevenSegmentDisplay has a clicked() signal and the chart has displayClicked(int k), so a click on a display probably means something to the main window. A screen reader can read "CH1 1.500" but cannot cause that click.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough. I keep the StaticText role, because changing it to a button would alter how the display is announced. I put pressAction() ahead of the inherited names because assistive tools commonly treat the first action as the default. Any other action name still goes to the base class. Emitting clicked() is simpler than synthesising mouse events, which would need a position and a button for something that has neither.

I queue the signal instead of emitting it inside doAction(). A slot connected to it may open a dialog, and a direct emission would then keep the assistive technology's call waiting until that dialog closes. The queued call has the display as its context object, so it is dropped if the display is destroyed first. A disabled display neither lists the press action nor performs it. A display that is powered off but enabled does offer it; whether a mouse click also works in that state still has to be checked in the widget's mouse handling.

For an enabled display with no focus policy, actionNames() gives an empty list today and will give a list holding just pressAction(). Today doAction(pressAction()) does nothing on such a display; with the override, clicked() fires once when the event loop next runs. A test should pin down both results, process events before counting the signal, and check that a disabled display omits the action and stays silent when asked for it.

@@ -27,6 +27,7 @@
 
 /// A digit display reads as static text named after its channel and the shown number ("CH1 1.500"),
 /// "CH1 off" when powered off: on AT-SPI the name is what a screen reader speaks. The value alone stays.
+/// Its press action stands for a mouse click on the display.
 class DigitDisplayAccessible : public QAccessibleWidget {
 public:
     explicit DigitDisplayAccessible(SevenSegmentDisplay* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -36,6 +37,24 @@
         if (t == QAccessible::Value)
             return shownValue();
         return QAccessibleWidget::text(t);
+    }
+
+    /// Press comes first: assistive technology commonly takes the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click may open a dialog, and the assistive technology waits for this call to return.
+        auto* display = static_cast<SevenSegmentDisplay*>(widget());
+        if (display->isEnabled())
+            QMetaObject::invokeMethod(display, &SevenSegmentDisplay::clicked, Qt::QueuedConnection);
     }
 
 private:
